The exact TIFF metadata counts are pinned only for little-endian files whose image data is in strips. A walk that misread a big-endian directory chain, or counted tiles as metadata, could still pass. Please extend the measurement tests. Strips and tiles should give the same exact count in both byte orders, including a tile that lies past the end of the directory. The checks on a looping chain and on a broken chain should hold for big-endian files too, as should the refusals for a missing directory and for BigTIFF. Existing checks stay as they are.

The measurement walks a container and counts the bytes outside the image data, so two inputs decide most of its result: the byte order in which it reads the directory, and the tags it accepts as image data. Both need tests that compare an exact number. A check that the call merely succeeds under a generous maximum says little about either of them.

The chain test builds its file with a default `TiffBuilder`, and the default of that builder's constructor is little-endian. The helper `set32`, which patches the next-directory field afterwards, also writes the low byte first in every case. The test is therefore tied to one byte order in two places, and switching only the builder would produce a file that contradicts itself.

The numbers show this. The first directory starts at 8 and holds two entries, so it takes 30 bytes and the file is 38 bytes long before the copy is appended. The link to the second directory is the value 38, patched in at offset 34. The present `set32` writes it as 26 00 00 00, which a little-endian reader takes as 38. A big-endian reader takes the same bytes as 0x26000000, far outside the file, so the walk would fail on a bad fixture and not on its own mistake.

I therefore give `set32` a `big_endian` parameter that selects the shift for each byte. With it set, the same link becomes 00 00 00 26 and the second directory is found. I leave the parameter without a default, because the three calls all sit in the chain test and each has to follow the order of the file it patches. A default would let one of them be forgotten without a compile error.

For the chain test itself, I move the body into a function, `check_chain`, that takes the byte order, and the test calls it once for each order. The assertions keep their text and the test keeps its name. A parameterised suite would do the same work, but it would change how the test is named and selected, which seems a poor trade for two runs. `ASSERT_FALSE` returns from the enclosing function, which is allowed here because `check_chain` returns void.

Both orders must give the same chain result. The finished file is 68 bytes, and each of the two directories declares 4 bytes of strip data, so the count is 60 whether or not the file is big-endian. The last link, which points back to 8, must stop the walk in both cases. The broken link is also worth repeating, because the expected fault offset of 4000 shows that the field was read in the right order. The little-endian bytes of 4000, read the other way round, give 0xA00F0000, and the offset check would expose that.

Tiles need a count of their own. The counting test gets a loop over both orders that builds two files of the same shape, one with the strip tags 273 and 279 and one with the tile tags 324 and 325. Each has a 40-byte payload split into 30 and 10 bytes, and four entries. The directory then ends at 8 + 40 + 2 + 48 + 4 = 102, and with the image data subtracted the expected count is 62. If tiles were counted as metadata, the tiled file would give 102.

The offsets and counts in those files are two LONG values each, so they do not fit into the entry and are stored after the directory. They do not raise the end that the count uses. The check just above, where a maximum of 74 is enough, already relies on that rule: its directory ends at 114 and its payload is 40 bytes. I say so in the comment, since a reader could otherwise expect the length of the file in place of 102.

The other edge is a tile that lies past the directory. A two-entry file declares a tile at 500 with 20 bytes, so the end moves to 520 and the count is 500, although the built file is only 38 bytes long. This covers the second effect of a tile, which is to extend the measured range as well as to be subtracted from it. I expect tiles to share the strip arithmetic here, because the declared purpose of the measurement is to count what lies outside the image data.

The refusals depend on the header, which is also read in the file's order. I add a big-endian header with a zero directory offset and a big-endian header with the number 43, and compare their messages with those of the little-endian inputs in the same test. Comparing with the existing results keeps the text in one place and states the intent directly: byte order must not change the refusal. For the BigTIFF header I also check that the stage is `Inspection`, as the little-endian case does.

When a loop covers two orders, a failure has to say which one it belongs to. A small function, `order_name`, returns the label for `SCOPED_TRACE`, and both loops use it. The refusals need no trace, since their big-endian results have variables of their own and a failing line already identifies the case.

I leave two things alone. I do not pin SHORT offsets or mismatched tile lists, because I would first have to check how the walk treats them, and neither is needed for the byte-order question. I also change nothing in the measurement itself. The measurement probably meets these expectations already, since `tiled_file` in the test support is big-endian and its directory has to be readable for the decoder tests. The new cases turn that assumption into exact numbers.

@@ -23,9 +23,13 @@
   return got.error().observed();
 }
 
-void set32(Bytes& f, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) f[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+// Overwrites four bytes with `v` in the byte order of the file.
+void set32(Bytes& f, std::size_t at, std::uint32_t v, bool big_endian) {
+  for (int k = 0; k < 4; ++k) f[at + k] = static_cast<std::uint8_t>(v >> (8 * (big_endian ? 3 - k : k)));
 }
+
+// The label of a byte order in failure traces.
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 TEST(TiffMeasure, CountsEverythingButImageData) {
   // Two strips of 30 and 10 bytes in a 40-byte payload, then a directory of
@@ -48,26 +52,56 @@
   EXPECT_EQ(measured(odd.build()), 8u + 2 + 24 + 4);
   // Exactly at the maximum passes.
   EXPECT_TRUE(measure_metadata_bytes(74, file, ImageFormat::Tiff, CodecOperation::Inspection).has_value());
+
+  // Tiles are image data as strips are, in either byte order. Four entries end
+  // the directory at 8 + 40 + 2 + 48 + 4 = 102; the offsets and counts, two
+  // values each, are stored after it and do not raise the end.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    TiffBuilder strips(big_endian);
+    strips.payload(Bytes(40, 1));
+    strips.add(longs(256, {4})).add(longs(257, {10})).add(longs(273, {8, 38})).add(longs(279, {30, 10}));
+    EXPECT_EQ(measured(strips.build()), 102u - 40);
+
+    TiffBuilder tiles(big_endian);
+    tiles.payload(Bytes(40, 1));
+    tiles.add(longs(256, {4})).add(longs(257, {10})).add(longs(324, {8, 38})).add(longs(325, {30, 10}));
+    EXPECT_EQ(measured(tiles.build()), 102u - 40);
+
+    // A tile past the directory's end raises the end.
+    TiffBuilder far_tile(big_endian);
+    far_tile.add(longs(324, {500})).add(longs(325, {20}));
+    EXPECT_EQ(measured(far_tile.build()), 520u - 20);
+  }
 }
 
-TEST(TiffMeasure, WalksTheChainAndStopsAtALoop) {
-  TiffBuilder b;
+// Two linked directories in one byte order: first as a loop, then with the
+// second one's link pointing outside the file.
+void check_chain(bool big_endian) {
+  TiffBuilder b(big_endian);
   b.add(longs(273, {8})).add(longs(279, {4}));
   Bytes file = b.build();  // directory at 8, 30 bytes
   const Bytes second = Bytes(file.begin() + 8, file.end());
-  set32(file, 8 + 2 + 24, static_cast<std::uint32_t>(file.size()));
+  set32(file, 8 + 2 + 24, static_cast<std::uint32_t>(file.size()), big_endian);
   file.insert(file.end(), second.begin(), second.end());
   const std::size_t second_at = file.size() - second.size();
-  set32(file, second_at + 2 + 24, 8);  // back to the first
+  set32(file, second_at + 2 + 24, 8, big_endian);  // back to the first
   // Both directories' strips count as image data: 4 + 4 bytes.
   EXPECT_EQ(measured(file), file.size() - 8);
 
-  set32(file, second_at + 2 + 24, 4000);
+  set32(file, second_at + 2 + 24, 4000, big_endian);
   auto broken = measure_metadata_bytes(0, file, ImageFormat::Tiff, CodecOperation::Inspection);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().fmt(), "malformed Tiff image data: metadata measure: TIFF directory entry count is truncated");
   EXPECT_EQ(broken.error().offset(), 4000u);
   EXPECT_STREQ(broken.error().identity(), "tiff_ifd");
+}
+
+TEST(TiffMeasure, WalksTheChainAndStopsAtALoop) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    check_chain(big_endian);
+  }
 }
 
 TEST(TiffMeasure, Refusals) {
@@ -80,6 +114,17 @@
   EXPECT_EQ(header.error().fmt(),
             "malformed Tiff image data: metadata measure: TIFF BigTIFF directory layout is unsupported");
   EXPECT_EQ(header.error().stage(), CodecStage::Inspection);
+
+  // Big-endian headers are refused with the same messages.
+  const Bytes big_no_directory = {'M', 'M', 0, 42, 0, 0, 0, 0};
+  auto big_got = measure_metadata_bytes(10, big_no_directory, ImageFormat::Tiff, CodecOperation::StillDecode);
+  ASSERT_FALSE(big_got.has_value());
+  EXPECT_EQ(big_got.error().fmt(), got.error().fmt());
+  auto big_header =
+      measure_metadata_bytes(10, Bytes{'M', 'M', 0, 43}, ImageFormat::Tiff, CodecOperation::StillDecode);
+  ASSERT_FALSE(big_header.has_value());
+  EXPECT_EQ(big_header.error().fmt(), header.error().fmt());
+  EXPECT_EQ(big_header.error().stage(), CodecStage::Inspection);
 }
 
 // Every truncation point and seeded corruptions of small strip and tiled
